The circuit tests check a finished circuit's resistors and peaks, but other parts of the interface have no direct check. These are the range of chip frequencies that the sections allow, the score of a fit, the choice of the clock, a circuit built from shapes that were chosen elsewhere, and the responses that a circuit reports for each section and for the whole filter. A mistake there shows up only indirectly or not at all. Please cover these with expectations that can be worked out by hand, and also check each planned section's Q and the order of the built sections.

The existing tests look at a circuit mostly from the outside. They build it, read the resistors and measure the peaks with the mode's equations. That says a lot about the final result but little about the functions that lead to it. If `chooseClock` settled for a mediocre clock, the resistors could still meet their goals and nobody would notice.

The weak points are concrete in the present lines. In the `cascadeOrder` test the loop compares only `fcHz` with the expected frequencies, so a plan that carried the wrong Q would pass. In the peak test `s.peakDb` is compared with the measured peak, but the response in `s.output` and the product in `circuit.total` are not compared there with anything. A `total` with a wrong gain would pass those lines.

I want expectations that come from arithmetic, not from whatever the program prints today. With E96 the values in range run from 5.11k to 1M, so the largest ratio of two resistors is 1e6 / 5110, about 195.7. The header documents the reach of a section as the smaller of the square root of this limit and the limit divided by Q, for Q above 1. That is enough to write down spans exactly.

For one section at 1000 Hz with Q = 100, the reach is about 1.957, so `chipFrequencySpan` should run from 511 Hz to about 1957 Hz. Adding a section at 1200 Hz with the same Q raises the lower end to about 613 Hz and leaves the upper end where it was. The second section then bounds the span from below and the first from above, so a swap of `lowest` and `highest` cannot pass.

The zeros need their own cases, because they are limited by the square root of the ratio, about 13.99. A zero at 20000 Hz sets the lower end of the span at about 1430 Hz, while one at 50 Hz sets the upper end at about 699 Hz. One case has the zeros bounding from below and the other from above, so each of the two flags is seen both true and false. For an empty span I require only that `from` exceeds `to`, plus the two section numbers, since the header promises nothing about the exact figures there.

For the score and the clock I use a section at 1050 Hz with Q = 195, because its solution can be found by hand. R3 must be about 195 times the geometric mean of R2 and R4, and nothing above 1M is available. At a chip frequency of 1050 Hz the best choice is R2 = R4 = 5.11k with R3 = 1M. This gives f0 exactly and Q of about 195.69, so the deviation is just the Q error, about .0036.

The same section fixes the clock. An f0 error weighs 2·Q = 390 times here, so moving the clock by 0.01 % already costs .039, far more than the Q error. Around a nominal 105000 Hz the chosen clock must therefore be 105000 Hz itself. Around a nominal 100000 Hz the window ends at 103000 Hz, below the lowest usable clock of about 104600 Hz, so the answer must be empty.

A single sharp section does not show that the choice is the best for several, so I also take two sections and score other clocks of the same window. They are 100 Hz apart and strictly inside the window, so each lies on the documented grid and the comparison does not depend on how the window's ends are treated. No other clock may have fewer sections outside the bounds or, with the same number outside, a smaller worst deviation. I allow 1e-9 for rounding.

For the reported responses I reuse the frequency grid of the peak test, which already holds the output of each section and the running product in `before`. `magnitudeDb` takes a frequency normalised to the centre, so I divide by `circuit.centreHz`. I compare every hundredth point, which gives 401 frequencies over the two octaves. After the last section, `before` holds the whole filter, so it is compared with `circuit.total` at the same frequencies. I compare magnitudes in decibels and leave the phase alone, since sign conventions are not what this test is about.

That comparison needs the grid frequency in two loops and the conversion to decibels in several places, so a small lambda for the first and a small helper for the second keep the formulas in one place. The measured peaks go through the same helper, and their tolerances do not change.

`buildCircuitOf` takes shapes from elsewhere and must not fit them again. I build each circuit of the `builds` table, pass its shapes back at the same clock and ask for twice the gain. f0, Q and the notch frequency must stay as they were, every resistor must still be a series value, and the reported peaks must move to the new gain. Passing the shapes back with the same gain would be weaker, because a function that ignored the setup's gain would still pass.

The tolerance of those peaks has to be wider than in `buildCircuit`. There the section is fitted with R1 in view, whereas here the rounding of R1 and Rg appears in full. The widest E24 step is from 1.3 to 1.5, and half of it is about .62 dB, so I allow .7 dB. For E96 half a step is at most about .13 dB. A notch section rounds both R1 and Rg, so .3 dB covers two such roundings.

Two more properties of that function are worth pinning down. The header says that R2, R3 and R4 may come at any decade, so shapes divided by ten must give the same resistors. A gain of 1000 must be refused: the first section needs R3/R1 = 1000, so even with R3 = 1M its R1 would be 1k, well below the 5k minimum.

In the resistor test I also compare the built sections with the plan that `cascadeOrder` gives for the same design, field by field, and require a notch exactly where the plan has a zero. The program itself does not change. The expectations rest on the documented behaviour and on arithmetic, so what still has to be checked is a full run of these tests.

@@ -1,7 +1,9 @@
 // circuit_test.cpp -- a band-pass design as a cascade of switched-capacitor
 // sections: the pairing of zeros with poles, the order, the resistors
 // against the mode's equations worked out here, the equal peaks of every
-// output, the clock, and the designs and clocks that cannot be built.
+// output, the responses a circuit reports, the span, the score and the choice
+// of the clock, a circuit built from shapes chosen elsewhere, and the designs
+// and clocks that cannot be built.
 #include "manualetto/circuit/circuit.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,18 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "manualetto/circuit/switched_capacitor.h"
 #include "manualetto/cli/circuit_command.h"
 #include "manualetto/cli/command_line.h"
 #include "manualetto/numerics/refusal.h"
+#include "manualetto/response/response.h"
 
 namespace manualetto {
 namespace {
@@ -89,13 +96,102 @@
   const DesignResponse design = cellsOf({{1.05, 71.8}, {1.02, 29.7}, {.98, 29.7}, {.95, 71.8}}, {1.2, .83});
   const std::vector<SectionPlan> plans = cascadeOrder(design, 1000);
   ASSERT_EQ(plans.size(), 4u);
-  const double fc[] = {980, 1020, 950, 1050};
-  for (std::size_t k = 0; k < plans.size(); ++k) EXPECT_NEAR(plans[k].fcHz, fc[k], 1e-9) << k;
+  const double fc[] = {980, 1020, 950, 1050}, q[] = {29.7, 29.7, 71.8, 71.8};
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    EXPECT_NEAR(plans[k].fcHz, fc[k], 1e-9) << k;
+    EXPECT_EQ(plans[k].q, q[k]) << k;
+  }
   EXPECT_FALSE(plans[0].fzHz || plans[1].fzHz);
   // This one is fatal because the next lines dereference both optionals.
   ASSERT_TRUE(plans[2].fzHz && plans[3].fzHz);
   EXPECT_NEAR(*plans[2].fzHz, 830, 1e-9);
   EXPECT_NEAR(*plans[3].fzHz, 1200, 1e-9);
+}
+
+// ---------------------------------------------------------------- the clock
+
+PairTable tableOf(Series series) { return PairTable(ValueRange(series, lowestResistance, highestResistance)); }
+
+TEST(ChipFrequencySpan, TheSectionsAndTheZerosThatBoundIt) {
+  // The E96 values in range run from 5.11k to 1M, so two of them have a ratio of at most 195.7. A
+  // pole cell allows fc/m to fc·m, where m is limit/Q for Q = 100 and root for Q = 10; a zero
+  // allows fz/root to fz·root.
+  const PairTable table = tableOf(Series::E96);
+  const double limit = 1e6 / 5110, root = std::sqrt(limit);
+  const struct {
+    const char* label;
+    std::vector<SectionPlan> sections;
+    double from, to;
+    int lowest, highest;
+    bool lowestByZeros, highestByZeros;
+  } cases[] = {
+      {"one section", {{1000, 100, {}}}, 1000 * 100 / limit, 1000 * limit / 100, 0, 0, false, false},
+      {"two sections", {{1000, 100, {}}, {1200, 100, {}}}, 1200 * 100 / limit, 1000 * limit / 100, 1, 0, false, false},
+      {"a zero far above", {{1000, 10, 20000.0}}, 20000 / root, 1000 * root, 0, 0, true, false},
+      {"a zero far below", {{1000, 10, 50.0}}, 1000 / root, 50 * root, 0, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ClockSpan span = chipFrequencySpan(table, c.sections);
+    EXPECT_NEAR(span.from, c.from, 1e-6);
+    EXPECT_NEAR(span.to, c.to, 1e-6);
+    EXPECT_EQ(span.lowest, c.lowest);
+    EXPECT_EQ(span.highest, c.highest);
+    EXPECT_EQ(span.lowestByZeros, c.lowestByZeros);
+    EXPECT_EQ(span.highestByZeros, c.highestByZeros);
+  }
+  // The first section ends near 652 Hz and the second begins near 1533 Hz.
+  const ClockSpan none = chipFrequencySpan(table, {{500, 150, {}}, {2000, 150, {}}});
+  EXPECT_GT(none.from, none.to);
+  EXPECT_EQ(none.lowest, 1);
+  EXPECT_EQ(none.highest, 0);
+}
+
+TEST(FitScore, TheWorstSectionAndTheCountOfThoseOutside) {
+  const PairTable table = tableOf(Series::E96);
+  const FitBounds bounds = seriesBounds(Series::E96);
+  // Only R2 = R4 = 5.11k with R3 = 1M comes this near: f0 is exact and Q is 195.69.
+  const std::optional<FitScore> sharp = fitScore(table, bounds, {{1050, 195, {}}}, 1050);
+  ASSERT_TRUE(sharp.has_value());
+  EXPECT_EQ(sharp->outside, 0);
+  EXPECT_NEAR(sharp->worst, 1e6 / 5110 / 195 - 1, 1e-9);
+  // Two sections score as each of them does alone, taken together.
+  const SectionPlan a{980, 29.7, {}}, b{1050, 71.8, {}};
+  const std::optional<FitScore> first = fitScore(table, bounds, {a}, 1000), second = fitScore(table, bounds, {b}, 1000);
+  const std::optional<FitScore> both = fitScore(table, bounds, {a, b}, 1000);
+  ASSERT_TRUE(first.has_value() && second.has_value() && both.has_value());
+  EXPECT_EQ(both->outside, first->outside + second->outside);
+  EXPECT_DOUBLE_EQ(both->worst, std::max(first->worst, second->worst));
+  // One section that cannot be built leaves no score, and neither does a notch: at 1000 Hz the
+  // zero at 20000 Hz wants Rh/Rl = 400, at 2000 Hz only 100.
+  EXPECT_FALSE(fitScore(table, bounds, {a, {1000, 300, {}}}, 1000).has_value());
+  EXPECT_FALSE(fitScore(table, bounds, {{1000, 10, 20000.0}}, 1000).has_value());
+  EXPECT_TRUE(fitScore(table, bounds, {{1000, 10, 20000.0}}, 2000).has_value());
+}
+
+TEST(ChooseClock, TheBestOfTheWindowOrNone) {
+  const PairTable table = tableOf(Series::E96);
+  const FitBounds bounds = seriesBounds(Series::E96);
+  const std::vector<SectionPlan> sections = {{980, 29.7, {}}, {1050, 71.8, {}}};
+  const std::optional<double> clock = chooseClock(table, bounds, sections, 100000, 100);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_LE(std::fabs(*clock / 100000 - 1), clockWindow + 1e-12);
+  const std::optional<FitScore> best = fitScore(table, bounds, sections, *clock / 100);
+  ASSERT_TRUE(best.has_value());
+  // Some of the other clocks of the window, 0.1 % apart: none of them scores better.
+  for (int k = -29; k <= 29; ++k) {
+    const double other = 100000 + 100.0 * k;
+    const std::optional<FitScore> score = fitScore(table, bounds, sections, other / 100);
+    if (!score) continue;
+    EXPECT_GE(score->outside, best->outside) << other;
+    if (score->outside == best->outside) {
+      EXPECT_GE(score->worst, best->worst - 1e-9) << other;
+    }
+  }
+  // The sharp section above wants fi = 1050 Hz, which a window around 100000 Hz does not reach.
+  const std::vector<SectionPlan> sharp = {{1050, 195, {}}};
+  EXPECT_NEAR(chooseClock(table, bounds, sharp, 105000, 100).value_or(0), 105000, 1e-6);
+  EXPECT_FALSE(chooseClock(table, bounds, sharp, 100000, 100).has_value());
 }
 
 // ---------------------------------------------------------------- the mode
@@ -121,6 +217,8 @@
   return {bp, s.notch ? -(s.rg / s.notch->rh) * hp - (s.rg / s.notch->rl) * lp : bp};
 }
 
+double decibels(C gain) { return 20 * std::log10(std::abs(gain)); }
+
 std::vector<double> allValues(Series series) { return seriesValues(series, lowestResistance, highestResistance); }
 
 // The comparison is exact on purpose: a resistor must be the very number seriesValues lists, not
@@ -157,6 +255,15 @@
     // from 9700 to 10300 Hz.
     const double fi = circuit.clockHz / b.ratio;
     EXPECT_EQ(circuit.ratio, b.ratio);
+    // The sections are those of the plan, in its order, with a notch where the plan has a zero.
+    const std::vector<SectionPlan> plans = cascadeOrder(designOf(b.file), circuit.centreHz);
+    ASSERT_EQ(circuit.sections.size(), plans.size());
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      EXPECT_DOUBLE_EQ(circuit.sections[k].fcHz, plans[k].fcHz) << k;
+      EXPECT_DOUBLE_EQ(circuit.sections[k].q, plans[k].q) << k;
+      EXPECT_EQ(circuit.sections[k].fzHz.has_value(), plans[k].fzHz.has_value()) << k;
+      EXPECT_EQ(circuit.sections[k].notch.has_value(), plans[k].fzHz.has_value()) << k;
+    }
     // The clock chosen lies within ±3 % of ratio·f0, to five figures.
     const double nominal = b.ratio * circuit.centreHz;
     EXPECT_TRUE(circuit.clockChosen);
@@ -205,6 +312,7 @@
     // The peaks over a fine grid from f0/2 to 2·f0, in cascade order, of
     // each section's output and, in a notch section, of its BP output.
     const int points = 40000;
+    const auto frequencyAt = [&](int i) { return circuit.centreHz * std::pow(4.0, double(i) / points - .5); };
     // Holds, for each frequency, the product of the outputs of the sections already passed. It
     // starts at 1, the input itself, and carries over from one section to the next.
     std::vector<C> before(points + 1, C(1));
@@ -214,13 +322,17 @@
       for (int i = 0; i <= points; ++i) {
         // The grid is logarithmic: i = 0 gives half the centre, i = 20000 the centre and i = 40000
         // twice the centre.
-        const double f = circuit.centreHz * std::pow(4.0, double(i) / points - .5);
+        const double f = frequencyAt(i);
         const Outputs o = outputsOf(s, fi, f);
         // This must come before the update of before[i], because BP is driven by the previous
         // section's output and not by its own section's.
-        peakBp = std::max(peakBp, 20 * std::log10(std::abs(before[i] * o.bp)));
+        peakBp = std::max(peakBp, decibels(before[i] * o.bp));
         before[i] *= o.out;
-        peakOut = std::max(peakOut, 20 * std::log10(std::abs(before[i])));
+        peakOut = std::max(peakOut, decibels(before[i]));
+        // The response the section reports is that of its resistors, from its own input.
+        if (i % 100 == 0) {
+          EXPECT_NEAR(magnitudeDb(s.output, f / circuit.centreHz), decibels(o.out), 1e-5) << f;
+        }
       }
       EXPECT_NEAR(peakOut, target, tolerance) << "section " << k + 1;
       // The peakDb field is therefore the peak from the filter's input up to this section, not
@@ -232,6 +344,11 @@
         EXPECT_NEAR(peakBp, target, tolerance) << "BP of section " << k + 1;
       }
     }
+    // After the last section the products are the whole filter's response.
+    for (int i = 0; i <= points; i += 100) {
+      const double f = frequencyAt(i);
+      EXPECT_NEAR(magnitudeDb(circuit.total, f / circuit.centreHz), decibels(before[i]), 1e-5) << f;
+    }
   }
 }
 
@@ -245,6 +362,65 @@
     EXPECT_NEAR(s.fit.f0Hz, 10400 * std::sqrt(s.fit.r2 / s.fit.r4), 1e-6);
     EXPECT_LE(std::fabs(s.fit.f0Error), seriesBounds(Series::E96).f0);
   }
+}
+
+std::vector<SectionChoice> shapesOf(const Circuit& circuit) {
+  std::vector<SectionChoice> shapes;
+  for (const CircuitSection& s : circuit.sections) shapes.push_back({s.fit, s.notch});
+  return shapes;
+}
+
+TEST(BuildCircuitOf, KeepsTheShapesAndSetsAnotherGain) {
+  for (const BuildCase& b : builds) {
+    SCOPED_TRACE(testing::Message() << b.file << " " << seriesName(b.series));
+    const DesignResponse design = designOf(b.file);
+    CircuitSetup setup = specOf(b.options);
+    const Circuit circuit = buildCircuit(design, setup);
+    setup.gain = 2 * b.gain;
+    const Circuit louder = buildCircuitOf(design, setup, circuit.clockHz, shapesOf(circuit));
+    EXPECT_EQ(louder.clockHz, circuit.clockHz);
+    ASSERT_EQ(louder.sections.size(), circuit.sections.size());
+    const std::vector<double> values = allValues(b.series);
+    // The sections are not fitted again for the new gain, so the rounding of R1 and of Rg shows in
+    // full: half a step of the series for each.
+    const double tolerance = b.series == Series::E24 ? .7 : .3;
+    for (std::size_t k = 0; k < circuit.sections.size(); ++k) {
+      SCOPED_TRACE(k);
+      const CircuitSection &was = circuit.sections[k], &s = louder.sections[k];
+      EXPECT_NEAR(s.fit.f0Hz, was.fit.f0Hz, 1e-9 * was.fit.f0Hz);
+      EXPECT_NEAR(s.fit.q, was.fit.q, 1e-9 * was.fit.q);
+      for (double r : {s.r1, s.fit.r2, s.fit.r3, s.fit.r4}) EXPECT_TRUE(isValue(values, r)) << r;
+      EXPECT_NEAR(s.peakDb, decibels(2 * b.gain), tolerance);
+      ASSERT_EQ(s.notch.has_value(), was.notch.has_value());
+      if (!s.notch) continue;
+      EXPECT_NEAR(s.notch->fnHz, was.notch->fnHz, 1e-9 * was.notch->fnHz);
+      for (double r : {s.notch->rh, s.notch->rl, s.rg}) EXPECT_TRUE(isValue(values, r)) << r;
+    }
+  }
+}
+
+TEST(BuildCircuitOf, TakesAShapeAtAnyDecadeAndRefusesAGainOutOfRange) {
+  const DesignResponse design = designOf("chebyshev_n4_bandpass.txt");
+  CircuitSetup setup = specOf({"--f0", "10000"});
+  const Circuit circuit = buildCircuit(design, setup);
+  const std::vector<SectionChoice> shapes = shapesOf(circuit);
+  std::vector<SectionChoice> lower = shapes;
+  for (SectionChoice& choice : lower) {
+    for (double* r : {&choice.fit.r2, &choice.fit.r3, &choice.fit.r4}) *r /= 10;
+  }
+  const Circuit expected = buildCircuitOf(design, setup, circuit.clockHz, shapes);
+  const Circuit placed = buildCircuitOf(design, setup, circuit.clockHz, lower);
+  ASSERT_EQ(placed.sections.size(), expected.sections.size());
+  for (std::size_t k = 0; k < placed.sections.size(); ++k) {
+    const CircuitSection &s = placed.sections[k], &e = expected.sections[k];
+    EXPECT_DOUBLE_EQ(s.r1, e.r1) << k;
+    EXPECT_DOUBLE_EQ(s.fit.r2, e.fit.r2) << k;
+    EXPECT_DOUBLE_EQ(s.fit.r3, e.fit.r3) << k;
+    EXPECT_DOUBLE_EQ(s.fit.r4, e.fit.r4) << k;
+  }
+  // The first section would need R1 = R3/1000, at most 1k.
+  setup.gain = 1000;
+  EXPECT_THROW(buildCircuitOf(design, setup, circuit.clockHz, shapes), Refusal);
 }
 
 TEST(BuildCircuit, RefusesWhatCannotBeBuilt) {
